The durability tests for a torn journal tail, a damaged checkpoint and a failed journal write look for their message anywhere in a log that keeps growing across server starts and control commands. A line from an earlier step can therefore satisfy a check on a later one. These checks should count only what is logged after the fault is prepared. The tests should also stop at once if the damage never reached the journal or checkpoint file. In the failed-write test, the surviving queue manager must not be logged as having a failed journal write.

Three tests here inject a fault and then confirm it by searching a log file. The torn-tail test reads AMQERR01.LOG, the damaged-checkpoint test reads ctl.log, and the failed-write test reads server.log. Each of them loads the entire file and calls find on it, so the search covers everything written since the installation was created and not just the step under test.

That matters because these logs accumulate. I know from the fixture that every mqsimctl run made through Ctl appends its output to ctl.log, and that the server's output is appended to server.log on each start. SetUp already runs two create commands and starts a server before any test body begins. AMQERR01.LOG lives in the queue manager's data directory, so it probably carries on across restarts as well.

The weakest check is the one for the checkpoint, because it looks for the single word "checkpoint". Suppose a create command printed "checkpoint written" during SetUp, and the later start QM1 failed with an unrelated message. The present search finds the word in the create output and passes, although the start gave no useful reason. If the search begins at the size ctl.log had just before the start, it sees only the unrelated message, finds nothing and fails, which is the right verdict.

The failed-write test has a related gap. It runs two cases against one server.log, and QM1 and QM2 swap roles between them. The existing search names the failed queue manager, so the first case cannot satisfy the second by accident. However, nothing states that the surviving queue manager's journal stayed healthy, and that statement cannot be made against the whole file. In the second case QM1 survives, yet the log still holds "queue manager QM1: journal write failed" from the first case. With the search limited to the current run, that older line is out of range and I can require that no such line exists for c.surviving.

I want one small helper for all three tests, so I put a LogMark class next to the other helpers at the top. Its constructor records how long the file is, and Since() returns the text after that point. A missing file counts as empty when the mark is made, because an error log may not exist before its first entry. When the text is read back the file has to be readable, which keeps the torn-tail test's present requirement on AMQERR01.LOG and extends it to the other two logs. If the file has become shorter than the mark, it has been started afresh, so Since() returns all of it.

Deleting the logs before each step would be shorter, but it throws away output that helps when a test fails, and the fixture's TearDown and the server process also work with log files in the installation. Searching for more specific texts would help only the checkpoint test and would tie it to exact wording that I would have to look up in the server. Recording a position needs neither, and the searched messages stay as they are.

Where the mark is taken is important. In the torn-tail test it belongs after the partial batch is appended and before StartServer, since the server is already dead by then and the next entries come from the restart. In the checkpoint test it goes directly before the start command. In the failed-write loop it goes after StopServer and before the fault rule is set, so that shutdown output from the previous server falls before the mark.

The same two file tests also assume that their damage was written. The checkpoint is opened with in and out, which does not create a missing file, so a wrong path makes the stream fail silently and both seekp and write do nothing. Overwriting two bytes that are already 0xFF would change nothing either. Reading the file before and after and requiring a difference covers both situations. I compare inside ASSERT_TRUE so that a failure does not print binary content. For the journal, a flush followed by a check of the stream state is enough, because the bytes are appended and cannot coincide with existing ones.

These preconditions are ASSERTs, since going on without the damage would only produce a misleading complaint about the server. The log checks remain EXPECTs, so the remaining cleanup in the checkpoint test, the shutdown command, still runs when one of them fails.

The new negative check should hold with the server as it is. The rule journal-write:1:fail is meant to hit the first journal write, which is the MQPUT1 record, and the test already requires a persistent put on the surviving queue manager to return 0. A queue manager that accepts that put has no failed journal write to report. On failure, the negative check names the queue manager, and the positive one prints the log text from that run, so the cause can be read from the test output.

@@ -23,6 +23,27 @@
   }
   return out;
 }
+
+// Remembers where a log ends now, to read later only what was added. The
+// logs grow across server starts and control commands: a search of the
+// whole file would also accept a line that an earlier step wrote.
+class LogMark {
+ public:
+  // A log that does not exist yet counts as empty.
+  explicit LogMark(const std::string& path)
+      : path_(path), start_(harrow::testsupport::ReadWholeFile(path).size()) {}
+
+  // What the log gained since the mark; all of it when it was begun anew.
+  std::string Since() const {
+    std::string text;
+    EXPECT_TRUE(mqsim::ReadFile(path_, &text)) << path_;
+    return text.size() < start_ ? text : text.substr(start_);
+  }
+
+ private:
+  std::string path_;
+  size_t start_;
+};
 
 MQMD Persistent(MQLONG persistence = MQPER_PERSISTENT) {
   MQMD md = Md();
@@ -130,27 +151,34 @@
     std::ofstream j(root_ + "/qmgrs/QM1/journal", std::ios::binary | std::ios::app);
     const char torn[] = {'\x40', 0, 0, 0, '\x11', '\x22', '\x33', '\x44', 1, 0, 0};
     j.write(torn, sizeof torn);
-  }
+    j.flush();
+    ASSERT_TRUE(j.good()) << "the torn batch was not written";
+  }
+  const LogMark error_log(root_ + "/qmgrs/QM1/errors/AMQERR01.LOG");
   StartServer();
   MQHCONN h2 = Connect();
   EXPECT_EQ(Drain(h2, "DURABLE.Q"), std::vector<std::string>{"acknowledged"});
   Disconnect(h2);
-  std::string log;
-  ASSERT_TRUE(mqsim::ReadFile(root_ + "/qmgrs/QM1/errors/AMQERR01.LOG", &log));
-  EXPECT_NE(log.find("unfinished batch dropped"), std::string::npos);
+  EXPECT_NE(error_log.Since().find("unfinished batch dropped"), std::string::npos)
+      << "the restart did not log the torn tail";
 }
 
 TEST_F(MqsimDurabilityTest, DamagedCheckpointStopsTheStartWithAReason) {
   StopServer();
+  const std::string checkpoint = root_ + "/qmgrs/QM1/checkpoint";
+  std::string intact, damaged;
+  ASSERT_TRUE(mqsim::ReadFile(checkpoint, &intact));
   {
-    std::ofstream c(root_ + "/qmgrs/QM1/checkpoint", std::ios::binary | std::ios::in | std::ios::out);
+    std::ofstream c(checkpoint, std::ios::binary | std::ios::in | std::ios::out);
     c.seekp(20);
     c.write("\xFF\xFF", 2);
   }
+  ASSERT_TRUE(mqsim::ReadFile(checkpoint, &damaged));
+  ASSERT_TRUE(damaged != intact) << "the checkpoint was not damaged";
+  const LogMark ctl_log(root_ + "/ctl.log");
   EXPECT_NE(Ctl("start QM1"), 0);
-  std::string log;
-  mqsim::ReadFile(root_ + "/ctl.log", &log);
-  EXPECT_NE(log.find("checkpoint"), std::string::npos);
+  EXPECT_NE(ctl_log.Since().find("checkpoint"), std::string::npos)
+      << "the failed start did not name the checkpoint";
   Ctl("shutdown");
 }
 
@@ -224,6 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StopServer();
+    const LogMark server_log(root_ + "/server.log");
     setenv("HARROW_FAULT_POINTS", "journal-write:1:fail", 1);
     StartServer();
     unsetenv("HARROW_FAULT_POINTS");
@@ -254,8 +283,13 @@
       EXPECT_EQ(Put(h, obj, "still served", &md), 0);
       Disconnect(h);
     }).join();
-    std::string log;
-    mqsim::ReadFile(root_ + "/server.log", &log);
-    EXPECT_NE(log.find("queue manager " + std::string(c.failed) + ": journal write failed"), std::string::npos);
-  }
-}
+    // This run's output only: the queue managers swap roles between cases.
+    const std::string log = server_log.Since();
+    const auto failure_of = [](const char* qmgr) {
+      return "queue manager " + std::string(qmgr) + ": journal write failed";
+    };
+    EXPECT_NE(log.find(failure_of(c.failed)), std::string::npos) << log;
+    EXPECT_EQ(log.find(failure_of(c.surviving)), std::string::npos)
+        << c.surviving << " must not lose its journal";
+  }
+}
